The full-disk and read-only-folder tests each spell out the same ending: make the saves, see that the program still runs and the folder is untouched, then close it and check exit code and standard error. The copies have drifted: only the full-disk test notices a settings file replaced by an identical one. The key sequence they share also states each screen condition twice, and a failure does not name the step. Have both tests share one statement of these expectations, including the replaced-file check, and state each condition once. No present check may be lost.

The two tests put the program in different situations, a full disk and a folder it may not write to, but they expect nearly the same thing of it. Each calls `saveseveraltimes`, checks `running(r.pid)`, compares the settings file and the folder's names with what was there before, sends a close request, waits up to 10 seconds for exit code 0 and compares standard error. That is one contract written twice, and any later change to it has to be made in both places.

The copies already differ in ways that the situations do not explain. The full-disk test compares the inode of `Horatik.dat` with the one noted before the start, and prints the file's bytes in hex when they are wrong. The read-only test does neither. A settings file that is replaced by another with the same bytes is as wrong in a read-only folder as on a full disk, so the stronger form is the one to share.

An example shows the gap. Suppose the settings file has inode 100 before the start, and something puts a new file with the same bytes and the same name there, with inode 101. Under the present lines the read-only test compares equal bytes and equal names, and passes. With the shared check, the inode comparison sees 101 against 100 and fails with "the settings file was replaced".

The extra comparison should hold for the program as it stands. In that test the folder has mode 0555 and the file has mode 0444, and the program runs as an unprivileged user. It can therefore neither rename a file over `Horatik.dat` nor remove it. `chmod` does not change an inode, so noting the inode before the two `chmod` calls is sound.

I keep the state before the start in a small struct, `folderstate`. Its constructor writes the settings, then notes the inode and the joined listing; its member `unchanged` makes the three comparisons. Writing the file inside the constructor fixes the order: nobody can note the folder first and write the settings afterwards, which would make the listing or the inode wrong.

The expected bytes have to be the ones the test asked for, not bytes read back from the file. Neither test checks the result of `writefile` today, yet a failed write is still caught, because `old` is the string from `settings`. If the struct read the file back instead, a failed write would give an empty string on both sides and the comparison would pass. So `folderstate` takes the string and stores it in `data`.

In the read-only test the listing is now taken before the `chmod` calls instead of after them. That makes no difference to the result, since `names` holds only file names and modes are not part of it. The first listing is in fact taken while the folder is still writable, which is the easier case.

The rest of the ending goes into a function, `savesinvain`, which takes the expected standard error as an argument. The full-disk test passes an empty string, and the read-only test passes the message about the timer that may not wake the machine. That text is the only part of the ending that truly belongs to one situation. The `wakesin` check before the saves also belongs to the read-only test alone, so it stays there.

One consequence concerns `ASSERT_TRUE(x.closerequest())`. A fatal assertion returns from the function that contains it. Today a failed close request leaves the read-only test at once, so the folder's mode is not restored and the temporary home is not removed. Inside `savesinvain` the same failure is still recorded and still skips the exit and standard error checks, but the test then goes on to its two clean-up lines. That is an improvement, and the full-disk test has nothing after the call anyway.

The second repetition is inside `saveseveraltimes`. Every step presses a key, waits for a condition with a lambda, and then evaluates the same condition again on the returned shot. For the steps where something must vanish, the lambda negates the condition and the outer check is `EXPECT_FALSE`, so the two negations have to be kept in agreement by hand. A table of steps with a key, a condition and the wanted value says each of these things once.

Take the step that switches the help panel off. While the panel is still up, `helpshows` gives true; the present lambda returns `!true`, which is false, and waiting goes on. In the table `wanted` is false, so `true == false` is also false and waiting goes on. Once the panel is gone, `helpshows` gives false, both forms return true, and the final check passes. On a timeout the last shot still gives true, and both forms fail.

A helper that presses and checks, called six times, would be the obvious alternative to the loop. It has a trap: a failed `ASSERT_TRUE(x.press(...))` inside it would leave only the helper, and the later keys would still be sent to a program in an unknown state. In the loop the assertion sits directly in `saveseveraltimes`, so a failed press ends the sequence as it does now. The loop also gives room for a `SCOPED_TRACE` with the step's name, because all six steps now report from the same source line.

The table needs one type for its conditions, and `std::function<bool(const shot&)>` fits, since `waitfor` already takes exactly that. `stehtshows` and `stehtbox` take a single shot and convert directly. `helpshows` has further parameters with default values, which a function pointer does not carry, and `readoutbox` needs the geometry, so these two get a short lambda each. I include `<functional>` because the file now names the type itself.

What has to be pinned down is that nothing gets weaker: all six steps in the same order with the same keys, the running check, the bytes, the names, the exit code and the exact standard error in both tests. The visible differences are confined to failure reports. The read-only test's "files appeared" and the full-disk test's "files left behind" become one message saying that the folder's files changed, which is also truer, because the comparison fails when a file vanishes too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -44,18 +45,62 @@
 void saveseveraltimes(xserver& x)
 {
     geometry g;
-    ASSERT_TRUE(x.press("BackSpace"));
-    EXPECT_TRUE(stehtshows(x.waitfor([](const shot& s) { return stehtshows(s); })));
-    ASSERT_TRUE(x.press("Left"));
-    EXPECT_TRUE(helpshows(x.waitfor([](const shot& s) { return helpshows(s); })));
-    ASSERT_TRUE(x.press("Left"));
-    EXPECT_FALSE(helpshows(x.waitfor([](const shot& s) { return !helpshows(s); })));
-    ASSERT_TRUE(x.press("z"));
-    EXPECT_FALSE(readoutbox(x.waitfor([&](const shot& s) { return !readoutbox(s, g); }), g));
-    ASSERT_TRUE(x.press("z"));
-    EXPECT_TRUE(readoutbox(x.waitfor([&](const shot& s) { return readoutbox(s, g); }), g));
-    ASSERT_TRUE(x.press("BackSpace"));
-    EXPECT_FALSE(stehtbox(x.waitfor([](const shot& s) { return !stehtbox(s); })));
+    auto help = [](const shot& s) { return helpshows(s); };
+    auto readout = [&](const shot& s) { return readoutbox(s, g); };
+    struct {
+        const char* what;
+        const char* key;
+        std::function<bool(const shot&)> shown;
+        bool wanted;
+    } steps[] = {
+        {"stop", "BackSpace", stehtshows, true},
+        {"help on", "Left", help, true},
+        {"help off", "Left", help, false},
+        {"read-out off", "z", readout, false},
+        {"read-out on", "z", readout, true},
+        {"run again", "BackSpace", stehtbox, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(x.press(step.key));
+        shot last = x.waitfor([&](const shot& s) { return step.shown(s) == step.wanted; });
+        EXPECT_EQ(step.shown(last), step.wanted);
+    }
+}
+
+/* The program's folder with the given settings written, as it is before the
+   program starts; a program that cannot save must leave it so. */
+struct folderstate {
+    const sandbox& box;
+    std::string data, names;
+    ino_t node = 0;
+    folderstate(const sandbox& b, const std::string& d) : box(b), data(d)
+    {
+        writefile(box / "Horatik.dat", data);
+        node = inode(box / "Horatik.dat");
+        names = joined(listing(box.dir));
+    }
+    void unchanged() const
+    {
+        const std::string after = readfile(box / "Horatik.dat");
+        EXPECT_EQ(after, data) << hex(after);
+        EXPECT_EQ(inode(box / "Horatik.dat"), node) << "the settings file was replaced";
+        EXPECT_EQ(joined(listing(box.dir)), names) << "the folder's files changed";
+    }
+};
+
+/* Saves that cannot succeed: the program goes on, its folder stays as it was, and
+   a close request ends it with exit code 0, said being all it wrote on standard
+   error. */
+void savesinvain(xserver& x, const run& r, const folderstate& before, const std::string& said)
+{
+    saveseveraltimes(x);
+    EXPECT_TRUE(running(r.pid));
+    before.unchanged();
+    ASSERT_TRUE(x.closerequest());
+    exitstatus e = waitexit(r.pid, 10);
+    EXPECT_TRUE(e.exited && e.code == 0) << e.str();
+    EXPECT_EQ(r.stderrtext(), said);
 }
 
 }  // namespace
@@ -67,10 +112,7 @@
     sandbox box;
     xserver x;
     ASSERT_TRUE(x.ok());
-    const std::string old = settings(utc + 3600, 0, 6, 45, 2);
-    writefile(box / "Horatik.dat", old);
-    ino_t before = inode(box / "Horatik.dat");
-    std::set<std::string> names = listing(box.dir);
+    folderstate before(box, settings(utc + 3600, 0, 6, 45, 2));
     runopts o;
     o.x = &x;
     o.fake = "2026-12-07 11:11:11";
@@ -78,15 +120,7 @@
     run r = start(box, o);
     ASSERT_TRUE(x.waitscreen(20));
     x.waitfor([](const shot& s) { return readoutbox(s, geometry()); });
-    saveseveraltimes(x);
-    EXPECT_TRUE(running(r.pid));
-    EXPECT_EQ(readfile(box / "Horatik.dat"), old) << hex(readfile(box / "Horatik.dat"));
-    EXPECT_EQ(inode(box / "Horatik.dat"), before) << "the settings file was replaced";
-    EXPECT_EQ(joined(listing(box.dir)), joined(names)) << "files left behind";
-    ASSERT_TRUE(x.closerequest());
-    exitstatus e = waitexit(r.pid, 10);
-    EXPECT_TRUE(e.exited && e.code == 0) << e.str();
-    EXPECT_EQ(r.stderrtext(), "");
+    savesinvain(x, r, before, "");
 }
 
 /* A working folder the program may not write to (it runs as nobody): the clock
@@ -97,11 +131,9 @@
     sandbox box;
     xserver x;
     ASSERT_TRUE(x.ok());
-    const std::string old = settings(utc, 0, 0, 0, 2);
-    writefile(box / "Horatik.dat", old);
+    folderstate before(box, settings(utc, 0, 0, 0, 2));
     chmod((box / "Horatik.dat").c_str(), 0444);
     chmod(box.dir.c_str(), 0555);
-    std::set<std::string> names = listing(box.dir);
     runopts o;
     o.x = &x;
     o.fake = "2026-12-07 15:42:10";
@@ -125,14 +157,8 @@
     EXPECT_FALSE(showing(a)[0] == showing(b)[0]) << "the clock does not run";
 
     EXPECT_EQ(wakesin(r.pid), -1);
-    saveseveraltimes(x);
-    EXPECT_TRUE(running(r.pid));
-    EXPECT_EQ(readfile(box / "Horatik.dat"), old);
-    EXPECT_EQ(joined(listing(box.dir)), joined(names)) << "files appeared";
-    ASSERT_TRUE(x.closerequest());
-    exitstatus e = waitexit(r.pid, 10);
-    EXPECT_TRUE(e.exited && e.code == 0) << e.str();
-    EXPECT_EQ(r.stderrtext(), "Couldn't set a timer to wake the machine for the alarm: Operation not permitted\n");
+    savesinvain(x, r, before,
+                "Couldn't set a timer to wake the machine for the alarm: Operation not permitted\n");
     chmod(box.dir.c_str(), 0755);
     std::system((std::string("rm -rf ") + home).c_str());
 }
